The black water ink fades by a fixed amount of alpha per Update call, but its five-second life runs on the clock. At a low frame rate the life ends before the fade does, so the ink disappears from the table while still clearly visible. During the last second of its life, the ink's alpha should also be limited by the time left, reaching zero at five seconds, so that slow machines see it fade out instead of being cut off. Ink that is already fainter than that limit must look as it does today, and the moment of expiry must not move.

BlackWaterOverlay runs on two different measures of time. The fade in Update takes kInkFadeStep off the colour on each call, which lowers the alpha by 2, and it does so only once scale_ has reached 1. The expiry compares startMs_ + kInkLifeMs with the injected clock and sets active_ to false once more than 5000 ms have passed. Nothing ties the two together, so the ink's alpha at expiry depends entirely on how many calls fitted into those five seconds.

From an alpha of 255, steps of 2 need 128 calls to reach clear. kInkGrowth is 0.2 per Render, so about five rendered frames pass before the first step. That makes roughly 133 frames in five seconds, or about 27 per second. Above that rate the ink is clear well before it expires. Below it, Render draws the ink at some remaining alpha on one frame and returns early on the next, because active_ has become false.

Take ten frames per second, with Show at clock 0 and Update running before Render in each frame. The sixth Update, at 600 ms, is the first to find scale_ at 1 and takes the alpha to 253. At 4000 ms the alpha is 185, and at 5000 ms it is 165. The Update at 5100 ms ends the ink. The player therefore sees an ink with about two thirds of its opacity vanish within a single frame.

The obvious alternative is to drive the whole fade by time instead of by call. I decide against it because it would change how the ink looks at every frame rate, including those where it already fades out properly, and any test that counts steps per Update would probably break. Extending the life until the fade finishes is no better: the ink would then cover the table for longer precisely on the slow machines, and the five-second limit would stop being a limit.

What I want is a ceiling that matters only near the end. In the last 1000 ms, the alpha may be at most 255 times the remaining milliseconds divided by 1000. The regular step still runs first, and the ceiling lowers the result only when the alpha is above it. HoldAlpha never raises an alpha, so ink that has already faded further keeps its colour exactly.

With the same ten frames per second, the ceiling is 229 at 4100 ms and 204 at 4200 ms, while the regular fade gives 183 and 181, so nothing changes yet. At 4300 ms the regular step gives 179 and the ceiling is 178, so the ceiling takes over. From there the alpha goes 153, 127, 102, 76, 51, 25 and finally 0 at 5000 ms. The Update at 5100 ms then ends an ink that is already clear.

At a 16 ms frame the result is the same as today. The sixth Update starts the fade and the 133rd, at 2128 ms, makes the colour clear. By the time the last second begins, the alpha is 0, no ceiling can be below it, and HoldAlpha returns the colour it was given. I choose one second for the window because it is long enough to spread the drop over several frames at ten frames per second, yet it does not touch a steady thirty frames per second, where the regular fade stays under the ceiling.

The expiry has to stay where it is. I compute the remaining time as kInkLifeMs minus the elapsed time and end the ink when the result is below zero, which is the same condition as more than 5000 ms having passed. At exactly 5000 ms the ink is therefore still active, now with an alpha of 0. The clock is still read once per Update, so the lifetime check and the ceiling work from the same reading. When the ink expires, Update returns before it applies a ceiling, so ClosingAlpha is never given a negative time.

Ink that has not finished growing needs a decision too. The regular fade waits for scale_ to reach 1, and that makes sense while the ink is opening. The ceiling should not wait, because an ink that rendered only two or three times in four seconds would otherwise still be cut off at full alpha. I therefore apply it whatever the scale is. This makes the present comment in Render wrong, since it says that an ink that is never rendered never starts fading, so that comment has to distinguish the two fades.

The sprite can be null, and the new step needs the same check as the regular one; the lifetime has to run without a sprite as it does now. Show is called again for each black water target that is caught, so the next ink may start while the previous one is closing. Show probably sets the sprite back to opaque white and reads a new start time, in which case the ceiling needs no state of its own to reset. That is another reason to derive it from the remaining time and the current colour alone, because this class then needs no new member.

A long stall remains a limit of any approach that runs in Update. If no call arrives between 4000 ms and 5000 ms, there is no frame on which a lower alpha could be drawn, and the ink simply ends on the next call. I accept that, because the whole picture has frozen in that case and one more jump is not what the player notices.

A test should use a hand-driven clock. With full-size ink at 4500 ms after few updates, Colour should carry an alpha of 127 and white in the other bytes. At 5000 ms it should be 0x00FFFFFF with Active still true, and at 5001 ms Active should be false. A second case should fade the ink completely before 4000 ms and check that the colour stays clear through the last second. A third should never call Render and check that the alpha stays at 255 up to 4000 ms and falls after that.

@@ -4,8 +4,9 @@
  * plays a sound. Each Update call then rocks that seat's digits and, after five seconds, fades the
  * seat out until its amount returns to 0. Render draws every seat whose amount is not 0, placing
  * the medallion at DigitAnchor with the digits on top. BlackWaterOverlay grows in Render, fades in
- * Update once full size, and is timed by the injected clock. LoadResources must run before
- * anything is drawn.
+ * Update once full size, and is timed by the injected clock. In the last second of its life its
+ * alpha is also held to the time left, so that a low frame rate does not cut it off while it is
+ * still dark. LoadResources must run before anything is drawn.
  */
 #include "game/effects/seat_medallion.h"
 
@@ -40,12 +41,28 @@
 // Subtracting this from an ARGB colour lowers only the alpha byte, by 2.
 constexpr uint32_t kInkFadeStep = 0x02000000;
 constexpr int64_t kInkLifeMs = 5000;
+// The closing part at the end of that life. During it the alpha may not exceed the share of this
+// time that is left, however few Update calls there were to fade the ink.
+constexpr int64_t kInkCloseMs = 1000;
+constexpr int64_t kOpaqueAlpha = 255;
 // Added to the scale on each Render, so the ink is full size after five renders.
 constexpr float kInkGrowth = 0.2f;
 
 // Replaces the top (alpha) byte; alpha is expected within 0..255.
 uint32_t WithAlpha(uint32_t colour, int32_t alpha) {
   return (static_cast<uint32_t>(alpha) << 24) | (colour & 0x00FFFFFF);
+}
+
+// The highest alpha the ink may have with leftMs of its life to go: 255 with the whole closing
+// second left, 127 with half of it and 0 at the end. leftMs is expected within 0..kInkCloseMs.
+int32_t ClosingAlpha(int64_t leftMs) {
+  return static_cast<int32_t>(leftMs * kOpaqueAlpha / kInkCloseMs);
+}
+
+// Lowers the alpha to limit where it is higher and never raises it; the other bytes stay.
+uint32_t HoldAlpha(uint32_t colour, int32_t limit) {
+  const int32_t alpha = static_cast<int32_t>(colour >> 24);
+  return alpha > limit ? WithAlpha(colour, limit) : colour;
 }
 
 }  // namespace
@@ -202,7 +219,8 @@
 
 bool BlackWaterOverlay::Update(float) {
   if (!active_) return false;
-  // Fading starts only once Render has grown the ink to full size.
+  // The regular fade starts only once Render has grown the ink to full size. It goes by calls, not
+  // by time: from opaque to clear it takes 128 of them.
   if (sprite_ && scale_ >= 1.0f) {
     const uint32_t colour = sprite_->GetColor();
     // Once clear it stays clear: a further step would wrap the alpha back to opaque.
@@ -210,16 +228,25 @@
   }
   // The lifetime is measured on the injected clock in milliseconds and ends once more than 5000
   // have passed since Show.
-  if (startMs_ + kInkLifeMs < clock_()) {
+  const int64_t leftMs = kInkLifeMs - (clock_() - startMs_);
+  if (leftMs < 0) {
     active_ = false;
     startMs_ = 0;
+    return false;
+  }
+  // Below about 27 frames a second the regular fade is not done by then, so the closing second
+  // brings the alpha down with the time left. Ink that is already fainter keeps its colour. This
+  // does not wait for full size: ink that is still growing has to leave as well.
+  if (sprite_ && leftMs < kInkCloseMs) {
+    sprite_->SetColor(HoldAlpha(sprite_->GetColor(), ClosingAlpha(leftMs)));
   }
   return false;
 }
 
 bool BlackWaterOverlay::Render(float dx, float dy, float hs, float vs) {
   if (!active_) return false;
-  // Growth happens per drawn frame, so an ink that is never rendered never starts fading.
+  // Growth happens per drawn frame, so an ink that is never rendered never starts its regular fade;
+  // only the closing second of its life lowers its alpha.
   scale_ = std::min(scale_ + kInkGrowth, 1.0f);
   if (sprite_) sprite_->RenderEx(x_ + dx, y_ + dy, 0, hs * scale_, vs * scale_);
   return false;
